The loadout tests can pass on a loadout that is partly wrong. The unreadable-stats case stores numbers that equal the defaults around the bad one, so it cannot tell a full fallback from a partial one, and it leaves stamina, defence, shuriken and shield unchecked. Nothing covers unreadable shuriken or shield stats, and the upgraded profile never holds upgrades for items that are not selected. Each arena test that builds a loadout from a profile should check the fighter's scaled numbers and models together, using stored values that expose these mistakes. Game behaviour must not change.

The weakest point is the unreadable-stats test. It stores "40,fifty,50,50" for PLAYER_STATES_VALUES0 and expects a maxHealth of 200 and a default damage of 10. The default string for a fighter is "40,50,50,50", so every readable number in the stored text already equals its default. The comment there says that one unreadable number is enough for the fallback, but the input cannot show it.

Take a loader that replaces only the bad field. With the present string it reads health 40, puts 50 in place of "fifty", and keeps 50 and 50. That gives 500 x 40% = 200 health and 20 x 50% = 10 damage, which is exactly what the test expects. A loader that drops the whole string gives the same two numbers, so the test passes for both.

If the stored string is "90,fifty,80,70", the two loaders differ. Dropping the whole string still gives 200 health, 100 stamina and a defence rate of 15. Replacing only the bad field gives 450 health, 140 stamina and a defence rate of 24. The header of PlayerProfileController states that a stored string that does not split into integers is logged and the default used, so the first set of numbers is the right expectation.

That input only helps if the test looks at the numbers that would move. Today the unreadable-stats test reads maximum health, default damage and the simple sword on the back, and nothing about stamina, defence, the shuriken or the shield. The upgraded test looks at more, but it leaves out currentHealth, which the fresh-profile test does check. Each test picks its own subset, and the gaps between the subsets are where a mistake can hide.

So I want one place that states what a loadout is, and one comparison that reads all of it. I put a small struct in the fixture, Expected, whose default member values are the loadout of a fresh profile, and a helper, ExpectLoadout, that compares the live fighter with it. A test then names only the members that its own profile changes, and every other member is still checked against the default. This matters most for the fallback cases, where the expected result is largely the default one.

The alternative is to copy the missing EXPECT lines into each test. That repeats about ten lines per case, and the next case would again be free to forget some of them. Its one advantage is that a failure points at a line inside the test. With the helper, the failing line is in the fixture, but the test name and the compared expression still identify the problem, because each of these tests makes the comparison once. For the shield models, which are checked in a loop, I add the index to the message.

Designated initializers keep the calls readable, since a row of bare integers for attack, defence and shuriken would be easy to mix up. The engine headers already use std::remove_cvref_t, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order, which the calls respect.

The fresh-profile test becomes the simplest use, an empty Expected. The arithmetic that its comments explain, such as 500 x 40% and 30 x 50%, moves to the struct members, where the defaults now live. healthRecovery and staminaRecovery stay as separate checks in that test. I know their values for a fresh profile, 1.6 and 15, but I do not see in these lines how they follow the stats, so I do not want the shared comparison to make a claim about them for other profiles.

The upgraded test has a gap of its own. It stores stats only for the selected fighter, shuriken and shield, so it never gives the loader a wrong entry to pick up. I add low values under ids that are not selected: "10,10,10,10" for fighter 1, "10,10" for shuriken 0 and "10" for shield 0. A loader that reads the shuriken's stats from id 0 while it takes the base from id 2 gives 50 x 10% = 5. The correct result is 50 x 70% = 35. For the shield the wrong entry gives 10 instead of 90. The expected numbers of that test do not change, because the selected ids are the same as before.

Unreadable shuriken and shield strings get a test of their own. The stored shuriken text is "fast,90" for shuriken 2. The second number is the damage ratio, so a partial fallback would use 90 and give 45, whereas the default "50,50" gives 50 x 50% = 25. The shield holds "ninety" and must end at a defenseRate of 50 with its own model 1 still on show. In the same profile the fighter's string is readable, so its 500 health, 120 stamina, 16 damage and 21 defence show that one bad entry does not pull the others back to their defaults.

I do not assert the log text for the shuriken and the shield. The header says that such strings are logged, and the existing check looks for the key PLAYER_STATES_VALUES0 in a logged line. It is probable that the other keys are named in the same way, but the exact wording would have to be checked first, and the values are what a player feels. The existing log check and the check that the bad text is never written back both remain, the latter with the new stored string.

The unreadable-stats test also selects simple sword 9, which has no model. I select katana 7 next to it, because both holders follow the same rule that an index without a model keeps model 0. The comparison then expects Sword0 in both holders. I leave the selected shuriken alone there, since an id without a base changes its damage to a fixed value and would blur what the test is about.

There is one timing point to respect. Character fills health on its first update, after the loadout has scaled the maximum. StartArena has already run frames when it returns, so currentHealth equals maxHealth in every one of these cases, and the comparison can check both against the same member. No check is lost: each expectation that leaves a test body is made by ExpectLoadout with the same value, and only test code is affected.

@@ -13,7 +13,9 @@
 // ends up with. The fixture tests write their profile keys with Preset, if they need any, before
 // StartArena, then read live components found under the fighter's body. Most expected values are a
 // fixed base times a stored percentage, so a changed base or default shows up here as a plain
-// number. The static damage functions are checked on their own, with no arena running.
+// number. ExpectLoadout compares the numbers and models together, so a profile entry that reaches
+// the wrong item shows up too. The static damage functions are checked on their own, with no arena
+// running.
 class Loadout : public FightFixture {
 protected:
     // The lookup is dereferenced unchecked, so StartArena has to come before this and the helpers
@@ -33,6 +35,33 @@
     // The shield's models are siblings two levels down, and i is their position there. Reordering
     // them in the scene changes what this reads.
     bool ShieldModelShown(size_t i) { return Body().findDescendant("Shield")->child(0).child(0).child(i).activeSelf(); }
+
+    // What the profile decides about the fighter. The defaults are the loadout of a fresh profile,
+    // so a test names only the members that its own profile changes.
+    struct Expected {
+        float health = 200;      // 500 x 40%
+        float stamina = 100;     // 200 x 50%
+        int attack = 10;         // 20 x 50%
+        int defence = 15;        // 30 x 50%
+        int shuriken = 15;       // Kunais, base 30, ratio 50
+        int shieldDefence = 50;
+        size_t shieldModel = 0;  // the one model shown
+        std::string simpleSword = "Sword0";
+        std::string katana = "Sword0";
+    };
+    void ExpectLoadout(const Expected& want) {
+        kit::ThirdPersonController& f = Fighter();
+        EXPECT_FLOAT_EQ(f.maxHealth, want.health);
+        EXPECT_FLOAT_EQ(f.currentHealth, want.health);
+        EXPECT_FLOAT_EQ(f.maxStamina, want.stamina);
+        EXPECT_EQ(f.meleeManager()->defaultDamage.damageValue, want.attack);
+        EXPECT_EQ(f.meleeManager()->defaultDefenseRate, want.defence);
+        EXPECT_EQ(ShurikenDamage(), want.shuriken);
+        EXPECT_EQ(Shield().defenseRate, want.shieldDefence);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ShieldModelShown(i), i == want.shieldModel) << "shield model " << i;
+        EXPECT_EQ(Kept("SimpleSwordHolder"), std::vector<std::string>{want.simpleSword});
+        EXPECT_EQ(Kept("KatanaHolder"), std::vector<std::string>{want.katana});
+    }
 };
 
 TEST(LoadoutDamage, EachItemsDamageIsTheRatioOfItsBaseAndAnUnknownIdGivesTheColumnsFixedValue) {
@@ -56,19 +85,9 @@
 TEST_F(Loadout, AFreshProfileScalesByTheDefaultStatsAndShowsTheFirstOfEverything) {
     StartArena({});
     kit::ThirdPersonController& f = Fighter();
-    EXPECT_FLOAT_EQ(f.maxHealth, 200);  // 500 x 40%
-    EXPECT_FLOAT_EQ(f.currentHealth, 200);
+    ExpectLoadout({});
     EXPECT_FLOAT_EQ(f.healthRecovery, 1.6f);
-    EXPECT_FLOAT_EQ(f.maxStamina, 100);  // 200 x 50%
     EXPECT_FLOAT_EQ(f.staminaRecovery, 15);
-    EXPECT_EQ(f.meleeManager()->defaultDamage.damageValue, 10);  // 20 x 50%
-    EXPECT_EQ(f.meleeManager()->defaultDefenseRate, 15);         // 30 x 50%
-    EXPECT_EQ(ShurikenDamage(), 15);                            // Kunais, base 30, ratio 50
-    EXPECT_EQ(Shield().defenseRate, 50);
-    EXPECT_TRUE(ShieldModelShown(0));
-    EXPECT_FALSE(ShieldModelShown(1));
-    EXPECT_EQ(Kept("SimpleSwordHolder"), std::vector<std::string>{"Sword0"});
-    EXPECT_EQ(Kept("KatanaHolder"), std::vector<std::string>{"Sword0"});
 }
 
 TEST_F(Loadout, AnUpgradedProfileScalesByItsOwnStatsAndKeepsTheSelectedModels) {
@@ -81,37 +100,46 @@
             {"SHURIKEN_SELECTED", 2},
             {"SHURIKEN_STATES_VALUES2", std::string("50,70")},
             {"SHIELD_SELECTED", 1},
-            {"SHIELD_STATES_VALUES1", std::string("90")}});
+            {"SHIELD_STATES_VALUES1", std::string("90")},
+            // Stats of items that are not selected, which must not reach the fighter.
+            {"PLAYER_STATES_VALUES1", std::string("10,10,10,10")},
+            {"SHURIKEN_STATES_VALUES0", std::string("10,10")},
+            {"SHIELD_STATES_VALUES0", std::string("10")}});
     StartArena({});
-    kit::ThirdPersonController& f = Fighter();
     // The four stored numbers are health, attack, defence and stamina, in that order: 500 x 100%,
     // 20 x 80% = 16, 30 x 70% = 21 and 200 x 60% = 120.
-    EXPECT_FLOAT_EQ(f.maxHealth, 500);
-    EXPECT_FLOAT_EQ(f.maxStamina, 120);
-    EXPECT_EQ(f.meleeManager()->defaultDamage.damageValue, 16);
-    EXPECT_EQ(f.meleeManager()->defaultDefenseRate, 21);
-    // The second stored number is the damage ratio: shuriken 2 has base 50, and 50 x 70% = 35.
-    EXPECT_EQ(ShurikenDamage(), 35);
-    EXPECT_EQ(Shield().defenseRate, 90);
-    EXPECT_FALSE(ShieldModelShown(0));
-    EXPECT_TRUE(ShieldModelShown(1));
-    EXPECT_EQ(Kept("SimpleSwordHolder"), std::vector<std::string>{"Sword3"});
-    EXPECT_EQ(Kept("KatanaHolder"), std::vector<std::string>{"Sword2"});
+    // A shuriken's second stored number is the damage ratio: shuriken 2 has base 50, and
+    // 50 x 70% = 35.
+    ExpectLoadout({.health = 500, .stamina = 120, .attack = 16, .defence = 21, .shuriken = 35, .shieldDefence = 90,
+                   .shieldModel = 1, .simpleSword = "Sword3", .katana = "Sword2"});
 }
 
 TEST_F(Loadout, StatsThatDoNotReadAsIntegersFallBackToTheDefaultsAndSayWhich) {
-    // One unreadable number is enough for the fallback. The selected sword 9 does not exist
-    // either, and the fighter then carries Sword0.
-    Preset({{"PLAYER_STATES_VALUES0", std::string("40,fifty,50,50")}, {"SIMPLE_SWORD_SELECTED", 9}});
+    // One unreadable number is enough for the whole string to fall back. The readable ones differ
+    // from the defaults, so any that was still used would show. The selected sword 9 and katana 7
+    // do not exist either, and the fighter then carries Sword0 of each.
+    Preset({{"PLAYER_STATES_VALUES0", std::string("90,fifty,80,70")},
+            {"SIMPLE_SWORD_SELECTED", 9},
+            {"KATANA_SWORD_SELECTED", 7}});
     StartArena({});
-    EXPECT_FLOAT_EQ(Fighter().maxHealth, 200);
-    EXPECT_EQ(Fighter().meleeManager()->defaultDamage.damageValue, 10);
-    EXPECT_EQ(Kept("SimpleSwordHolder"), std::vector<std::string>{"Sword0"});
+    ExpectLoadout({});
     bool named = false;
     for (const std::string& line : Engine().log().recent()) named = named || line.find("PLAYER_STATES_VALUES0") != std::string::npos;
     EXPECT_TRUE(named);
     // The bad text is never written back.
-    EXPECT_EQ(Engine().store().getString("PLAYER_STATES_VALUES0", ""), "40,fifty,50,50");
+    EXPECT_EQ(Engine().store().getString("PLAYER_STATES_VALUES0", ""), "90,fifty,80,70");
+}
+
+TEST_F(Loadout, UnreadableShurikenAndShieldStatsFallBackWithoutTouchingTheFightersOwn) {
+    Preset({{"PLAYER_STATES_VALUES0", std::string("100,80,70,60")},
+            {"SHURIKEN_SELECTED", 2},
+            {"SHURIKEN_STATES_VALUES2", std::string("fast,90")},
+            {"SHIELD_SELECTED", 1},
+            {"SHIELD_STATES_VALUES1", std::string("ninety")}});
+    StartArena({});
+    // Shuriken 2 keeps its base of 50 and takes the default ratio, not the 90 beside the bad
+    // number: 50 x 50% = 25. The selected shield is still the one shown, with the default 50.
+    ExpectLoadout({.health = 500, .stamina = 120, .attack = 16, .defence = 21, .shuriken = 25, .shieldModel = 1});
 }
 
 TEST_F(Loadout, AFallenFighterWithoutAHudSaysSoInsteadOfFailingQuietly) {
